bench_dynamics measures all three robots on both bases and then the chains, even when someone tuning one kernel needs a single part. The command line accepts only a robots directory, and a further argument is silently ignored.

Let `--only` with panda, solo12, talos or chains, repeatable, choose the parts to measure, and `--base fixed` or `--base floating` keep the robots to one base; the chains stay fixed-base. Without options the run must stay as it is. An unknown option or value, a missing value or a second directory should print the usage and exit with status 2 before any measurement.

Today `main` reads one thing from the command line: `argv[1]`, if present, replaces `VORMEK_ROBOTS_DIR` as the robots directory. After that the sequence is fixed. It prints the table heading, calls `compare` for panda, solo12 and talos, and ends with `growth`. Nothing lets the person at the keyboard shorten that sequence.

That is awkward for the way a benchmark like this is used. Someone working on one kernel repeats the measurement after each attempt and usually cares about one robot, often on one base, or only about how the chains scale. Each attempt still pays for all the rest, and the interesting rows have to be picked out of a long table. The cause is simply that the choice of work is hard-wired in `main` and in the loop over bases inside `compare`.

Two values show the present behaviour. With `bench_dynamics --only solo12 --base floating`, the word `--only` is taken as the directory, so the first path becomes `--only/panda_description/urdf/panda.urdf`. Unless such a file happens to exist, loading it fails. With `bench_dynamics /data/robots solo12`, the second argument is never looked at and every robot is measured. That second case is the more misleading one, because it looks as if the request was accepted.

I want two independent choices, because the work has two axes. `--only` names a part: one of the three robots, or `chains` for `growth`. It can be repeated, so panda and talos can be measured together. `--base` takes `fixed` or `floating` and applies to the robots. With the new parsing, the first command measures solo12 with a floating base and nothing else, and the second is refused, because `solo12` arrives as a second robots directory.

An alternative would be a filter on the operation names, such as `ID/rnea`. I decide against it here. In the rows of `compare` the timings are probably computed as arguments before `print` is called, so filtering at `print` would save no time, and filtering earlier would mean reworking every row. Choosing whole robots and bases fits the structure that exists and removes most of the unwanted time.

The three robot names now matter in two places: when the command line is checked and when the robots are run. I therefore move the pairs of name and file into one small table, `robot_files`, which both places read. `main` walks that table in order, so the parts run in the same order as today whatever order the user writes them in, and naming a robot twice measures it once. The usage text still spells the names out, so a fourth robot would need a word there and in the opening comment too.

The place where `compare` skips an unwanted base needs care. `pq` is drawn from `rng`, which probably serves both the fixed and the floating pass, so skipping the fixed pass at its very top would give the floating pass a different configuration from the one it has in a full run. I put the check after the draws of `pq`, `pv`, `pa` and `ptau` and before the line with the DOF count. The cost is building one Pinocchio model that is not timed, which should be small beside the measurements, and in return `--base` does not alter the inputs of the base that remains.

The same guarantee does not extend fully to `--only`. `Eigen::VectorXd::Random` draws from process-wide state, so the velocities, accelerations and torques given to Pinocchio for talos depend on which robots ran before it. I leave that alone, because reseeding for each robot would change the inputs of a run without options. Pinocchio's time for these algorithms should hardly depend on the velocity values, so the rows ought to remain comparable, but this is worth checking once by comparing a talos-only run with a full one.

The chains need a decision of their own. They are measured through `Robot`, which has a fixed base, so `--base floating` has no meaning for them. I could drop them in that case, but then `--only chains --base floating` would measure nothing and would need yet another error. It is simpler to say that `--base` concerns the robots and leaves the chains alone, and the opening comment states this.

Bad input is refused before any work starts. An unknown part, an unknown base, an option without its value, any other word beginning with `--` and a second directory each print the reason and the usage to stderr, and `main` returns 2. This does change one thing for existing command lines: surplus arguments used to be ignored and are now an error. I think that is right, since a selection that is silently dropped costs a whole run. A directory whose name really begins with `--` can still be passed as `./--name`. If `--base` is given twice, the last one counts.

The table heading belongs to the robot rows, so `main` prints it only when at least one robot is wanted; otherwise `--only chains` would begin with a heading that has no rows. Without options `only` is empty and `floating` is unset, which selects everything, so the heading, the three robots and the chains come out in today's order. A lone directory argument also works as before, including the fallback to `VORMEK_ROBOTS_DIR` when it is absent.

This is a timing program, so I would check it by running it rather than by asserting on times. The useful cases are no arguments, a directory alone, `--only chains`, `--only talos --only panda` (which must print panda first), and `--base fixed` (which must print no floating rows). On the refusing side, `--only`, `--only atlas`, `--base free`, `--fast` and two directories should each give exit status 2 and an empty stdout.

@@ -8,7 +8,11 @@
 // Times are this thread's CPU time, median of 15 runs, per call (for the chains, the least of
 // five such medians); ratios are ours / Pinocchio's.
 //
-//   bench_dynamics [robots directory]
+//   bench_dynamics [--only panda|solo12|talos|chains]... [--base fixed|floating] [robots directory]
+//
+// Without options everything is measured. --only names a part to measure and may be repeated;
+// --base keeps the robots to one base and leaves the chains, whose base is fixed, alone. A
+// command line that is not understood measures nothing and exits with status 2.
 
 #include <pinocchio/algorithm/aba-derivatives.hpp>
 #include <pinocchio/algorithm/aba.hpp>
@@ -23,8 +27,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "robot.hpp"
@@ -84,6 +90,62 @@
     return q;
 }
 
+struct RobotFile {
+    const char *name, *file;  // the file relative to the robots directory
+};
+
+constexpr RobotFile robot_files[] = {
+    {"panda", "panda_description/urdf/panda.urdf"},
+    {"solo12", "solo_description/robots/solo12.urdf"},
+    {"talos", "talos_data/robots/talos_reduced.urdf"},
+};
+
+// What the command line asks to measure.
+struct Selection {
+    std::string dir = VORMEK_ROBOTS_DIR;
+    std::vector<std::string_view> only;  // robot names and "chains"; empty for all of them
+    std::optional<bool> floating;        // the robots' one base; empty for both
+
+    bool has(std::string_view part) const { return only.empty() || std::ranges::find(only, part) != only.end(); }
+    bool has_base(bool free) const { return floating.value_or(free) == free; }
+};
+
+// Empty, with the reason and the usage on stderr, when the command line is not understood.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    const auto refuse = [](const char* reason, const char* arg) {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: bench_dynamics [--only panda|solo12|talos|chains]... [--base fixed|floating] "
+                     "[robots directory]\n",
+                     reason, arg);
+        return std::nullopt;
+    };
+    Selection s;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only" || arg == "--base") {
+            if (++i == argc) return refuse("missing value", argv[i - 1]);
+            const std::string_view value = argv[i];
+            if (arg == "--only") {
+                const auto named = [&](const RobotFile& r) { return value == r.name; };
+                if (value != "chains" && std::ranges::none_of(robot_files, named)) return refuse("unknown part", argv[i]);
+                s.only.push_back(value);
+            } else {
+                if (value != "fixed" && value != "floating") return refuse("unknown base", argv[i]);
+                s.floating = value == "floating";
+            }
+        } else if (arg.starts_with("--")) {
+            return refuse("unknown option", argv[i]);
+        } else if (dir_given) {
+            return refuse("second robots directory", argv[i]);
+        } else {
+            s.dir = argv[i];
+            dir_given = true;
+        }
+    }
+    return s;
+}
+
 struct Row {
     double ours, theirs;
 };
@@ -92,8 +154,8 @@
     std::printf("%-8s %-9s %-11s %9.0f %9.0f %7.2f\n", robot, base, op, r.ours, r.theirs, r.ours / r.theirs);
 }
 
-void compare(const std::string& dir, const char* name, const char* file) {
-    const std::string path = dir + "/" + file;
+void compare(const Selection& selection, const char* name, const char* file) {
+    const std::string path = selection.dir + "/" + file;
     auto model = load_model(path);
     if (!model) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), model.error().message().c_str());
@@ -117,6 +179,8 @@
         const Eigen::VectorXd pv = Eigen::VectorXd::Random(pm.nv), pa = Eigen::VectorXd::Random(pm.nv),
                               ptau = Eigen::VectorXd::Random(pm.nv);
         const char* base = floating ? "floating" : "fixed";
+        // only after the draws above, so that the other base gets the values of a full run
+        if (!selection.has_base(floating)) continue;
         std::printf("%-8s %-9s (%zu DOF)\n", name, base, n);
 
         const std::size_t N = n + (floating ? 6 : 0);
@@ -252,10 +316,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : VORMEK_ROBOTS_DIR;
-    std::printf("%-8s %-9s %-11s %9s %9s %7s\n", "robot", "base", "op", "ours ns", "pin ns", "ratio");
-    compare(dir, "panda", "panda_description/urdf/panda.urdf");
-    compare(dir, "solo12", "solo_description/robots/solo12.urdf");
-    compare(dir, "talos", "talos_data/robots/talos_reduced.urdf");
-    growth();
-}
+    const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection) return 2;
+    const auto wanted = [&](const RobotFile& r) { return selection->has(r.name); };
+    if (std::ranges::any_of(robot_files, wanted))
+        std::printf("%-8s %-9s %-11s %9s %9s %7s\n", "robot", "base", "op", "ours ns", "pin ns", "ratio");
+    for (const RobotFile& r : robot_files)
+        if (wanted(r)) compare(*selection, r.name, r.file);
+    if (selection->has("chains")) growth();
+}
